Working out which tick a sender may encode against happens while ticks are being handled, but the room does more work for it than it needs. Each call builds a temporary list on the heap, and it then tries one receiver's ticks one after another, even when another receiver is far behind. Looking up a member scans the list from the front, and a departure visits every sender and receiver pair. Please make this bookkeeping use the order the room's data already has. The confirmed tick and the state left after a departure must stay exactly as they are today.

The room's part in delta encoding is small but frequently used. `ack` records that a receiver has taken in a sender's tick, and `confirmed` answers which tick all the other members hold. The game server calls `ack` with the sender, the seat's number and a send time, and it asks for `confirmed(sender)` as well. Both calls probably sit on the path of incoming ticks, so their cost recurs for as long as a match runs.

The present `confirmed` starts by filling a `std::vector` of pointers to the other members' deques, which means at least one heap allocation whenever the first of those members has acknowledged a tick of the sender. Each deque is found with a separate `acks_.find`. The function then takes the first receiver's ticks from newest to oldest and runs a `std::binary_search` in the other lists for each one. The result is correct, but the search learns nothing from a failure: it knows that a tick is missing, not how far back the next possible one lies.

An example shows the waste. Suppose the first receiver holds the 32 ticks 20, 30 and so on up to 330, and the second holds just 20. The present loop tries 330, 320, 310 and every further tick down to 20, which is 32 binary searches in a list of one element. The second receiver's list could have said at once that nothing above 20 can be the answer.

I therefore want to keep a candidate and let each receiver lower it. For each receiver I look up the newest tick at or before the candidate. If that is an older tick, it becomes the new candidate, and the members have to be checked again. When a whole pass leaves the candidate unchanged, every receiver holds it. No newer common tick can have been skipped, because each step goes down only to the newest tick that the receiver in question still allows. In the example, the first pass gives 330 and then 20, the second pass confirms 20 twice, and the answer comes after four searches. The lists {10, 20, 30} and {10, 20} still give 20, as they do now.

The lists do not need to be collected first, because the data is already ordered. `acks_` is a `std::map` keyed by sender and then receiver, so one sender's lists are adjacent, and the members are kept in ascending number order. One iterator can start at the sender's first key and advance alongside `members_`. It has to step over keys whose receiver is not a member, since `ack` checks that the sender is a member but not the receiver. The present code ignores such lists because it looks up members only, and the walk must do the same.

The zero results need care. A member without a list, such as a newcomer, must still make the answer 0, and so must lists that have no tick in common. A tick with send time 0 can be stored, but returning it looks the same as finding none, so the helper can use 0 for "nothing found". A sender who is alone needs an explicit check, because otherwise the starting candidate, `UINT64_MAX`, would be returned. I prefer testing for fewer than two members to treating `UINT64_MAX` as a marker at the end: if every receiver really has acknowledged that value, the present code returns it, and the new code should too.

I considered storing the confirmed tick for each sender and updating it in `ack`. That would need a new field in the class, and the stored value would have to be corrected whenever someone joins or leaves, or when the trimming to 32 ticks drops an old one. Computing it from the lists avoids that second copy of the state, and with the candidate search the computation is cheap enough.

The same ordering helps in two neighbouring places. `ack` calls `member(sender)` before it stores anything, and `member` scans from the front, so `std::lower_bound` on the number fits there, with a check that the element found really has that number. `removeMember` tests every pair in `acks_`, although the leaver's own ticks form one contiguous key range. As a receiver, the leaver has at most one list under each remaining sender, so a lookup per remaining member is enough. This covers everything, because `ack` accepts member senders only and a departure clears the sender's range. Rooms are small, so the gain here is modest, but the code then states how the map is laid out.

Two comments have to follow. The one in `ack` says that the binary search in `confirmed()` relies on strictly ascending lists, and that search moves into a helper. The comment at the top of the file should say that the member order and the key order now matter to the lookups, because anyone who reorders either would break them without a compile error.

Tests should pin down the results rather than the number of steps. Useful cases are the two examples above, lists that interleave without a common tick, a newcomer who brings the answer to 0, and a lone sender. A departure deserves its own case: when the receiver who is behind leaves, the answer should rise to the newest tick that the others share. Looking up a number that has left, between two that remain, should still give a null pointer.

@@ -1,13 +1,26 @@
 /*
  * Keeps one room's state: members, spawned objects and acknowledged ticks. The numbers given by
  * add() tie these together, and removeMember() clears a number from each of them. Members stay in
- * join order, so the first has the lowest number and is the master. Nothing is locked here.
+ * join order, so the first has the lowest number and is the master. The acknowledged ticks are
+ * ordered by sender, then receiver. The lookups below rely on both orders. Nothing is locked here.
  */
 #include "server/rooms/Room.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace party::rooms {
+
+namespace {
+
+// The newest tick at or before limit in a strictly ascending list, 0 when there is none.
+std::uint64_t newestUpTo(const std::deque<std::uint64_t>& seen, std::uint64_t limit) {
+  auto after = std::upper_bound(seen.begin(), seen.end(), limit);
+  return after == seen.begin() ? 0 : *std::prev(after);
+}
+
+}  // namespace
 
 // The reference lasts only until the members next change, since the vector may move them.
 Member& Room::add(wire::PeerId peer, std::string nickname) {
@@ -18,43 +31,55 @@
 void Room::removeMember(std::uint32_t number) {
   std::erase_if(members_, [number](const Member& m) { return m.number == number; });
   std::erase_if(spawns_, [number](const CachedSpawn& s) { return s.owner == number; });
-  std::erase_if(acks_, [number](const auto& a) { return a.first.first == number || a.first.second == number; });
+  // The ticks it sent lie together in the map; as a receiver it has at most one list under each
+  // remaining sender.
+  acks_.erase(acks_.lower_bound({number, 0}), acks_.upper_bound({number, UINT32_MAX}));
+  for (const Member& m : members_)
+    if (auto it = acks_.find({m.number, number}); it != acks_.end()) acks_.erase(it);
   told_.erase(number);
 }
 
 void Room::ack(std::uint32_t sender, std::uint32_t receiver, std::uint64_t sendMs) {
   if (sender == receiver || !member(sender)) return;
   auto& seen = acks_[{sender, receiver}];
-  // Keeps the list strictly ascending, which the binary search in confirmed() relies on; late and
+  // Keeps the list strictly ascending, which the binary search in newestUpTo() relies on; late and
   // repeated acks are ignored.
   if (!seen.empty() && sendMs <= seen.back()) return;
   seen.push_back(sendMs);
   if (seen.size() > 32) seen.pop_front();
 }
 
-// Walks one receiver's ticks from newest to oldest and returns the first that the others hold too.
-// With acks {10, 20, 30} and {10, 20}, 30 fails and 20 is returned. A member with no ack yet, such
-// as a newcomer, makes it 0.
+// Lets each receiver lower a candidate to the newest tick it holds at or before it, until a whole
+// pass leaves the candidate alone: then every receiver holds it. With acks {10, 20, 30} and
+// {10, 20}, the first pass goes to 30 and then 20, and the second settles on 20. A member with no
+// ack yet, such as a newcomer, makes it 0.
 std::uint64_t Room::confirmed(std::uint32_t sender) const {
-  std::vector<const std::deque<std::uint64_t>*> others;
-  for (const Member& m : members_) {
-    if (m.number == sender) continue;
-    auto it = acks_.find({sender, m.number});
-    if (it == acks_.end()) return 0;
-    others.push_back(&it->second);
+  if (members_.size() < 2) return 0;  // no receivers
+  const auto first = acks_.lower_bound({sender, 0});
+  std::uint64_t candidate = UINT64_MAX;
+  for (bool settled = false; !settled;) {
+    settled = true;
+    auto it = first;
+    for (const Member& m : members_) {
+      if (m.number == sender) continue;
+      // Members and lists both ascend by number; a list whose receiver is no member is passed over.
+      const std::pair<std::uint32_t, std::uint32_t> key{sender, m.number};
+      while (it != acks_.end() && it->first < key) ++it;
+      if (it == acks_.end() || it->first != key) return 0;
+      const std::uint64_t held = newestUpTo(it->second, candidate);
+      if (held == 0) return 0;
+      if (held == candidate) continue;
+      candidate = held;
+      settled = false;
+    }
   }
-  if (others.empty()) return 0;
-  // The newest tick every receiver has: a receiver may have missed some of the ticks it did not ack.
-  for (auto t = others.front()->rbegin(); t != others.front()->rend(); ++t)
-    if (std::all_of(others.begin() + 1, others.end(),
-                    [&](const auto* d) { return std::binary_search(d->begin(), d->end(), *t); }))
-      return *t;
-  return 0;
+  return candidate;
 }
 
 Member* Room::member(std::uint32_t number) {
-  auto it = std::find_if(members_.begin(), members_.end(), [number](const Member& m) { return m.number == number; });
-  return it == members_.end() ? nullptr : &*it;
+  auto it = std::lower_bound(members_.begin(), members_.end(), number,
+                             [](const Member& m, std::uint32_t n) { return m.number < n; });
+  return it == members_.end() || it->number != number ? nullptr : &*it;
 }
 
 std::uint32_t Room::ownerOf(std::uint32_t viewId) const {
